The provider also applies its configuration limits to records that come from outside, but the tests check these limits at only a few ordinary values. They should also cover the values next to each limit: both ends of the range for each of the four thread time-outs, the invoke time-out's lower limit and its lack of an upper one, and link establishment periods around one round and around the 32-bit maximum. Node types, establish modes and ports outside the usual numbers need cases too. A failing transport or phase check should say which input it was for. Provider behaviour must not change.

The functions under test derive values from XELT_CFG_t and hold its timings to limits. Their header says that they also run on records that came from outside, and that matters for the choice of test values. A record filled by the configuration UI probably holds sensible numbers, but an outside record can hold any 32-bit value in any of these fields. The tests should therefore say what happens directly at each limit and for node types and modes that nobody would normally configure.

The comment above kEstablishCases describes the round in terms of modes 1 and 2, and says that types 2 and 4 count as one node. The declared rule is wider: mode 2 takes 3 seconds per node, every other mode uses the time-out, and only node types 3 and 5 multiply by dwNumNodes. If an implementation tested for mode 1 where it should test for "not 2", the comment would give no hint that this is wrong. I want rows for type 5 in mode 0 and type 3 in mode 3, and rows for types 1 and 6 that carry 5 nodes and still count once. The comment then has to state the wider rule, otherwise it is narrower than its own table.

The comparison with the period needs its edge as well. With type 5, mode 2 and 7 nodes, the round is 7 * 3 = 21. A period of 21 must stay 21, and a period of 20 must become 21. Together these two rows place the boundary exactly. In the same way, a time-out of 4 with 10 nodes must give 40, which shows that the minimum of 3 replaces shorter time-outs and does not replace a time-out just above it.

The present saturation row uses 64 nodes and a time-out of 0xFFFFFFFF, so its product is far beyond 32 bits. That shows saturation happens, but not where it begins. With 64 nodes and a time-out of 0x03FFFFFF, the product is 0xFFFFFFC0, which still fits and must come back unchanged. With 0x04000000, the product is exactly 2 to the power of 32 and must become 0xFFFFFFFF. Arithmetic in 32 bits would wrap that second product to 0, and the period would stay at 20. I keep the node number at 64, because that is the number of node records in the structure, and let the time-out carry the large value.

The thread time-outs have a different problem. The existing test fills one record, so each field gets one value in it; dwCreateDispatchThreadTimeOut, for example, is set to 0. That exercises the lower limit for this field and says nothing about its upper limit. Four fields share one range, and a copied line with the wrong limit or the wrong field is a likely mistake there. Each field should therefore go through the same values: 0, 499, 500, 501, 299999, 300000, 300001 and 0xFFFFFFFF.

I could write these out as assignments and expectations, but four fields times eight values would bury the rule in repetition. A table of pointers to members fits better, because the file already uses parameterized tables with named cases, and CaseNames gives each field its own test name. The fields are declared as std::uint32_t, so the member pointer must have that type and not tapi::DWORD, which may be a different type. That calls for including <cstdint> directly. Each value gets a fresh record, so no result depends on the value before it, and the message names the input.

The existing test with all fields in one record stays, because it catches something that the table does not: different values in different fields at the same time, which would reveal a mix-up between them. Its comment only needs to say that this is now its role. The invoke time-out gets a small test of its own, since it has a lower limit and no upper one: 0 becomes 5, 5 and 6 stay, and 0xFFFFFFFF passes unchanged.

The loops over transports and phases have a gap in values and also a weakness in their output. If TransportTypeOf(8) returned 3, the failure would show 3 against 1 and the expression TransportTypeOf(port), but not that port was 8. Ports 0 through 10 are also all small. I add port 0xFFFFFFFF, which must give type 3 like any other value outside 0 to 8, and node types 0 and 6, which must give phase 1 because only types 1 and 4 give 0. Both checks then print their input.

All of these expectations follow from the declared rules, so they should hold for the provider as it stands, and no production code has to change. I do not assert that unrelated fields of the record stay untouched, because the header does not promise that in so many words. If one of the new cases did fail, I would compare the implementation with the declared rule before touching the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "korvane/testing/case_name.h"
@@ -17,9 +18,11 @@
   tapi::DWORD system, nodes, mode, timeOut, period, expected;
 };
 
-// One round is nodes * time-out in mode 1, with the time-out counted as at least 3 (10 * 3 = 30
-// for a time-out of 1), and nodes * 3 in mode 2. Types 2 and 4 count as one node whatever the node
-// number says. The period is raised to the round but not lowered: 2 * 3 = 6 leaves 20 as it is.
+// One round is nodes * time-out in any mode but 2, with the time-out counted as at least 3
+// (10 * 3 = 30 for a time-out of 1), and nodes * 3 in mode 2. Types 3 and 5 count their nodes;
+// any other type counts as one node whatever the node number says. The period is raised to the
+// round but not lowered: 2 * 3 = 6 leaves 20 as it is. A product that needs more than 32 bits
+// becomes 0xFFFFFFFF; 64 * 0x03FFFFFF = 0xFFFFFFC0 still fits.
 const EstablishCase kEstablishCases[] = {
     {"type 5 mode 1 two nodes", 5, 2, 1, 24, 20, 48},
     {"type 3 mode 2 below the period", 3, 2, 2, 24, 20, 20},
@@ -30,6 +33,15 @@
     {"type 2 mode 2 at least 3", 2, 5, 2, 24, 1, 3},
     {"type 4 mode 0 a short time-out counts 3", 4, 0, 0, 0, 0, 3},
     {"the product saturates", 5, 64, 1, 0xFFFFFFFF, 20, 0xFFFFFFFF},
+    {"the largest product that fits", 5, 64, 1, 0x03FFFFFF, 20, 0xFFFFFFC0},
+    {"the smallest product that saturates", 5, 64, 1, 0x04000000, 20, 0xFFFFFFFF},
+    {"type 1 mode 1 once", 1, 5, 1, 24, 20, 24},
+    {"type 6 mode 1 once", 6, 5, 1, 24, 20, 24},
+    {"type 5 mode 0 counts the time-out", 5, 2, 0, 24, 20, 48},
+    {"type 3 mode 3 counts the time-out", 3, 4, 3, 10, 20, 40},
+    {"type 3 mode 1 a time-out of 4 stays 4", 3, 10, 1, 4, 20, 40},
+    {"type 5 mode 2 equal to the period", 5, 7, 2, 24, 21, 21},
+    {"type 5 mode 2 one above the period", 5, 7, 2, 24, 20, 21},
 };
 
 class EstablishPeriodTest : public ::testing::TestWithParam<EstablishCase> {};
@@ -49,8 +61,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EstablishPeriodTest, ::testing::ValuesIn(kEstablishCases),
                          korvane::testing::CaseNames());
 
-// The thread time-outs are held to 500 through 300000, so 499 becomes 500 and 3000 stays. The
-// invoke time-out has a lower limit of 5, and 120 passes unchanged.
+struct ThreadTimeOutCase {
+  const char* name;
+  std::uint32_t XELT_CFG_t::*field;
+};
+
+const ThreadTimeOutCase kThreadTimeOutCases[] = {
+    {"create dispatch thread", &XELT_CFG_t::dwCreateDispatchThreadTimeOut},
+    {"release dispatch thread", &XELT_CFG_t::dwReleaseDispatchThreadTimeOut},
+    {"create timer thread", &XELT_CFG_t::dwCreateTimerThreadTimeOut},
+    {"release timer thread", &XELT_CFG_t::dwReleaseTimerThreadTimeOut},
+};
+
+class ThreadTimeOutTest : public ::testing::TestWithParam<ThreadTimeOutCase> {};
+
+// Each of the four fields is held to 500 through 300000, both ends included.
+TEST_P(ThreadTimeOutTest, IsHeldAtBothEnds) {
+  const auto field = GetParam().field;
+  const tapi::DWORD values[][2] = {{0, 500},           {499, 500},       {500, 500},
+                                   {501, 501},         {299999, 299999}, {300000, 300000},
+                                   {300001, 300000},   {0xFFFFFFFF, 300000}};
+  for (const auto& [value, expected] : values) {
+    auto cfg = std::make_unique<XELT_CFG_t>();
+    (*cfg).*field = value;
+    ApplyProviderLimits(*cfg);
+    EXPECT_EQ((*cfg).*field, expected) << "time-out " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadTimeOutTest, ::testing::ValuesIn(kThreadTimeOutCases),
+                         korvane::testing::CaseNames());
+
+TEST(ProviderLimitsTest, InvokeTimeOutHasALowerLimitOnly) {
+  const tapi::DWORD values[][2] = {{0, 5}, {5, 5}, {6, 6}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  for (const auto& [value, expected] : values) {
+    auto cfg = std::make_unique<XELT_CFG_t>();
+    cfg->dwMaxInvokeTimeOut = value;
+    ApplyProviderLimits(*cfg);
+    EXPECT_EQ(cfg->dwMaxInvokeTimeOut, expected) << "time-out " << value;
+  }
+}
+
+// All the time-outs in one record, each with a value of its own: 499 becomes 500 and 3000 stays.
+// The invoke time-out is raised to 5, and 120 passes unchanged.
 TEST(ProviderLimitsTest, TimeOutsAreHeldToTheirRanges) {
   auto cfg = std::make_unique<XELT_CFG_t>();
   cfg->dwCreateDispatchThreadTimeOut = 0;
@@ -71,12 +124,15 @@
 
 TEST(ProviderLimitsTest, TransportAndPhaseFollowLinkAndNodeType) {
   // Pairs of port and transport type, chosen at the edges: ports 1 and 8 share type 1, while 0 and
-  // 9 fall outside that range.
-  const tapi::DWORD transports[][2] = {{0, 2}, {1, 1}, {8, 1}, {9, 3}, {10, 3}};
-  for (const auto& [port, transport] : transports) EXPECT_EQ(TransportTypeOf(port), transport);
-  const tapi::DWORD phases[][2] = {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}};
+  // 9 fall outside that range. The largest port counts like 9.
+  const tapi::DWORD transports[][2] = {{0, 2}, {1, 1}, {8, 1}, {9, 3}, {10, 3}, {0xFFFFFFFF, 3}};
+  for (const auto& [port, transport] : transports) {
+    EXPECT_EQ(TransportTypeOf(port), transport) << "port " << port;
+  }
+  // Node types 0 and 6 lie outside 1 through 5 and count like any type but 1 and 4.
+  const tapi::DWORD phases[][2] = {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 1}};
   for (const auto& [system, phase3] : phases) {
-    EXPECT_EQ(Phase3CstaOf(system), static_cast<tapi::BOOL>(phase3));
+    EXPECT_EQ(Phase3CstaOf(system), static_cast<tapi::BOOL>(phase3)) << "node type " << system;
   }
 }
 
